In a text field, the caller can only take back one character at a time, with backspace or DEL. Replacing a long entry or a default text therefore means pressing the key over and over on a slow line. Ctrl-U should empty the field and Ctrl-W should erase its last word, as on a Unix command line. These two keys then no longer count as typed characters.

InputField recognises two erase keys, "\b" and "\x7f". Both remove one character from buffer, then move the cursor left, send a blank and move left again. No other key erases in that block. Since InputField takes a defaultText, a caller who wants a different answer has to remove the default one key press at a time, and each press costs its own three sends. Ctrl-U ("\x15") and Ctrl-W ("\x17") pass the checks before the block, because they are one byte long and not a blank. They are probably then stored as ordinary characters, which is no use in a name or a menu choice.

I want one rule that says how much text an erase key leaves, and one place that carries it out. A small function beside kLookEveryMs can take the key and the text and return the remaining length, or nullopt when the key is not an erase key. It needs neither the door nor the line. The alternative is a separate branch in the loop for each new key, but that would repeat the cursor handling three times. Returning a length also lets InputField tell an erase key with nothing to erase, which must still be swallowed, from a key that should be handled further down.

For the screen, I move left by the number of erased characters, send that many blanks in one text, and move left by the same number again. For backspace the number is 1, so the calls are the same as now: CursorLeft(1), a single blank, CursorLeft(1). I prefer SendText with a string of blanks to RepeatChar, because RepeatChar may encode a repeat differently, and backspace should not change what goes out. As now, this assumes that each stored character takes one column.

Take a buffer of "RED BARN  " with two trailing blanks. Under the present block, backspace leaves "RED BARN " and neither control key is recognised as an erase key. With the new rule, backspace gives the same result, Ctrl-W skips the trailing blanks, removes BARN and leaves "RED ", and Ctrl-U leaves an empty buffer. Ctrl-W on "RED" finds no blank before the word and returns 0, so the field is emptied. A buffer of only blanks also becomes empty. On an empty buffer all four keys send nothing, and the loop goes on to the next key.

One effect reaches the one-character fields that the game opens with autoEnter "Y": Ctrl-U and Ctrl-W no longer act as an answer there, just as backspace does not today. Any other key does what it did before. A test should pin down the returned text for Ctrl-U over a default and for Ctrl-W with and without trailing blanks. It should also check that the erased columns are blank with the cursor back where the remaining text ends, and that backspace still sends the same bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "base/numbers.h"
@@ -16,6 +17,21 @@
 // The longest the wait blocks: whatever else the door looks at per poll (a serial line's
 // carrier, the console's notices) is still looked at once a second.
 constexpr int64_t kLookEveryMs = 1000;
+
+// How much of a field's text an erase key leaves, as a length; nullopt for any other key.
+// Ctrl-U erases it all, Ctrl-W the last word and the blanks after it, as on a Unix command line.
+std::optional<size_t> LengthAfterErase(std::string_view key, std::string_view text) {
+  // Many callers' terminals send DEL for the backspace key; both erase one character.
+  if (key == "\b" || key == "\x7f") return text.empty() ? 0 : text.size() - 1;
+  if (key == "\x15") return 0;
+  if (key == "\x17") {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const size_t blank = text.rfind(' ', wordEnd);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,13 +175,13 @@
     while (key.empty()) key = GetKey();
     if (key.size() == 2) continue;
     if (maxLen == 1 && key == " ") continue;
-    // Many callers' terminals send DEL for the backspace key; both erase.
-    if (key == "\b" || key == "\x7f") {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        CursorLeft(1);
-        SendText(" ");
-        CursorLeft(1);
+    if (const std::optional<size_t> kept = LengthAfterErase(key, buffer)) {
+      const size_t gone = buffer.size() - *kept;
+      if (gone > 0) {
+        buffer.resize(*kept);
+        CursorLeft(static_cast<int>(gone));
+        SendText(std::string(gone, ' '));
+        CursorLeft(static_cast<int>(gone));
       }
       continue;
     }
